The restore attack tests run real restores only, although a restore can also be simulated, and a simulation is supposed to report what would happen while touching nothing. Please cover simulation for three of the attacks: links on the way to an original, a set folder that is itself a link, and planted copies with special mode bits. A simulation should give the same refusals and the same restored files as the real restore that follows it, and it should leave the work folder as it was. Otherwise a preview could promise something that the restore then refuses, or write files itself.

The fixture's `restore` helper builds a `RestoreRequest` from the set folder and the `ExistingFile` policy only. The request also has a `simulate` member, which defaults to false, so whatever goes through this helper is a real restore. `RestoreRequest` describes a simulation as one that reports what would happen and touches nothing. Neither half of that promise is checked against these attacks. The window probably shows a simulation to a user who is deciding whether to restore a set, so a preview that misses a link is misleading, and one that writes is worse.

The smallest way in is a third parameter on `restore`, `simulate`, defaulting to false. Calls that pass one or two arguments keep building the same request as before. In the designated initializer `.simulate` has to stand between `.set_folder` and `.existing`, because that is the order in which `RestoreRequest` declares them. A separate simulating helper would also work, but the link test wants to run the same assertions for both modes, and a boolean that can come from a table of runs fits that better.

The link test loops over the two policies and restores once for each. I replace that with four runs: skip simulated, skip real, beside simulated, beside real. A nested loop would give the same pairs, but it would push the whole body one level deeper for no gain. The order matters in the last pair. The real run creates `canary (restored).txt`, so a simulation after it would find that name taken and would have to propose another one. With the simulation first, both runs can be held to the same expected `RestoredFile`.

Take the `restore_beside` policy as an example. At present there is one report, which must list `canary.txt` as restored to `canary (restored).txt` with size 7, the length of `planted`, next to two link errors. Now the simulated run must give exactly that entry and those two errors with `report.simulated` true, while the work folder still holds just `canary.txt` and `linked`. The real run then gives the same entry with `simulated` false, and the folder holds `canary (restored).txt`, `canary.txt` and `linked`.

The folder listing is what pins down that nothing is touched, since a correct report alone would not reveal a file written by mistake. I compare the complete sorted list from `names_in` after every run, so a leftover temporary file fails the test as well, in real runs too. The space in `canary (restored).txt` sorts before the dot in `canary.txt`, so the extra name belongs at the front. The canary check after the loop still covers the folder behind the links for all four runs. A `SCOPED_TRACE` says which mode failed.

For a set folder that is a link, the expectation is simply that a simulated restore throws `OsFailure` just as the real one does. `restore_backup` is documented to throw when the folder is no set inside the backup folder, and that rule makes no exception for a simulation. The later checks, that the link stays and the manifest behind it still exists, then apply after the simulation as well.

In the mode bits test, the simulation runs before the real restore, while the work folder is still empty. I check that it reports no errors and that the folder is still empty afterwards. I use `fs::is_empty` there rather than `names_in`, because `names_in` also returns no names for a folder that it cannot list, which would let the check pass for the wrong reason. Once the real report is there, its `restored` list must equal the simulated one, which compares the original, the destination and the size of each entry. Mode bits and owner remain a matter for the real restore, because a simulation leaves no file to inspect.

I leave the attack on the temporary name to real restores. A simulation writes no temporary file, so it may well report such an original as restorable, and no documented behaviour settles what it should say. The comment at the top of the file names the attacks that are also simulated, so that a reader does not assume more. The comment on the copy beside the link has to allow for a copy that only would go there.

@@ -1,8 +1,9 @@
 // A restore attacked through links: a folder on the way to an original, the original itself,
 // the name a restored file is written under or the set folder swapped for a link to a canary
 // outside drive C:, which stays untouched; and a copy planted by another account, whose mode
-// bits and owner never reach the restored file. Linux makes these on the test prefix; Wine
-// cannot.
+// bits and owner never reach the restored file. Links on the way, a set that is a link and
+// planted copies are simulated too: a simulation reports the same and touches nothing. Linux
+// makes these on the test prefix; Wine cannot.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,10 @@
     }
 
     RestoreReport restore(const std::string& set,
-                          ExistingFile existing = ExistingFile::restore_beside) {
-        return engine_.restore_backup({.set_folder = set, .existing = existing});
+                          ExistingFile existing = ExistingFile::restore_beside,
+                          bool simulate = false) {
+        return engine_.restore_backup(
+            {.set_folder = set, .simulate = simulate, .existing = existing});
     }
 
     testing::ScopedTrash trash_;
@@ -82,8 +85,19 @@
         set_listing({{through_link, "a.bin"}, {beneath_link, "a.bin"}, {onto_link, "a.bin"}});
     std::ofstream(native(set) / "a.bin") << "planted";
 
-    for (const ExistingFile existing : {ExistingFile::skip, ExistingFile::restore_beside}) {
-        const RestoreReport report = restore(set, existing);
+    struct Run {
+        ExistingFile existing;
+        bool simulate;
+    };
+    // Each simulation before its real restore, which takes the name beside the link.
+    const std::vector<Run> runs = {{ExistingFile::skip, true},
+                                   {ExistingFile::skip, false},
+                                   {ExistingFile::restore_beside, true},
+                                   {ExistingFile::restore_beside, false}};
+    for (const auto& [existing, simulate] : runs) {
+        SCOPED_TRACE(simulate ? "simulated" : "real");
+        const RestoreReport report = restore(set, existing, simulate);
+        EXPECT_EQ(report.simulated, simulate);
         ASSERT_EQ(report.errors.size(), 2u);
         EXPECT_EQ(report.errors[0].path, through_link);
         EXPECT_EQ(report.errors[1].path, beneath_link);
@@ -93,11 +107,16 @@
             EXPECT_EQ(report.skipped,
                       (std::vector<CleanError>{{onto_link, "文件已存在", ErrorReason::exists}}));
         } else {
-            // The link stays a link; the copy goes beside it.
+            // The link stays a link; the copy goes, or in a simulation would go, beside it.
             EXPECT_EQ(report.restored,
                       (std::vector<RestoredFile>{
                           {onto_link, join_path(work_, "canary (restored).txt"), 7}}));
         }
+        std::vector<std::string> names = {"canary.txt", "linked"};
+        if (existing == ExistingFile::restore_beside && !simulate) {
+            names.insert(names.begin(), "canary (restored).txt");
+        }
+        EXPECT_EQ(testing::names_in(work_), names);
     }
     EXPECT_TRUE(fs::is_symlink(native(work_) / "canary.txt"));
     EXPECT_TRUE(canary_untouched());
@@ -111,6 +130,8 @@
     const std::string set = join_path(backup_dir_, "20200101_000000");
     fs::create_directory_symlink(lookalike, native(set));
 
+    EXPECT_THROW(restore(set, ExistingFile::restore_beside, /*simulate=*/true),
+                 platform::OsFailure);
     EXPECT_THROW(restore(set), platform::OsFailure);
     EXPECT_THROW(engine_.backup_set_files(set), platform::OsFailure);
     EXPECT_THROW(engine_.delete_backup_set(set), platform::OsFailure);
@@ -143,9 +164,15 @@
         ASSERT_EQ(::chmod(copy.c_str(), cases[index].copy), 0);
     }
 
+    const RestoreReport simulated =
+        restore(set, ExistingFile::restore_beside, /*simulate=*/true);
+    EXPECT_TRUE(simulated.errors.empty());
+    EXPECT_TRUE(fs::is_empty(native(work_)));
+
     const RestoreReport report = restore(set);
     EXPECT_TRUE(report.errors.empty());
     ASSERT_EQ(report.restored.size(), cases.size());
+    EXPECT_EQ(simulated.restored, report.restored);
     for (std::size_t index = 0; index < cases.size(); ++index) {
         struct stat info {};
         ASSERT_EQ(::stat(native(copies[index].original).c_str(), &info), 0);
